When part of a PoE time range cannot be read, the log often does not help. A failed end read is reported as a failed StartDateAndTime, without range or entry. The entry-count failure names no range either. A failed status read appears only at debug level, without the platform's result. The list of ranges can also stop early, and entries beyond the limit are skipped, both in silence. Each of these cases should leave a message above debug level that says what failed and for which time range. The produced document must stay the same.

The collector tolerates failures on purpose: a value it cannot read keeps its default and the document is still produced. That makes the log the only place where an operator can tell a real 0 or a short list from a failed call. In several places the log is wrong, incomplete or silent, so this is a matter of reporting and not of control flow.

The clearest mistake is in endsRead. It calls rpcclt_openapiTimeRangePeriodicEntryEndDateAndTimeGet, but on failure the message speaks of StartDateAndTime "of a schedule". Suppose entry 2 of a range called "night" fails with -1. Today the line says that a start could not be read and gives -1, which points at the wrong call and names neither the range nor the entry. With the new text it says that EndDateAndTime of entry 2 of time range night could not be read, with result -1. The entry number matters because the loop continues with the next entry, so one range can log several failures that would otherwise look identical.

The entry-count failure has the same gap: it speaks of "the given time range" without saying which one. That function receives only the name buffer, but the buffer's bytes point to the name, so I can print name.bytes and leave the signature alone. The name is probably always terminated, since the same pointer is what the platform call reads. This failure deserves a precise message because the function then returns 0, and the range appears without any end.

In statusRead the failure goes to LOG_DEBUG_AS, and the line prints schedule->status, which is just the value kept from before, normally 0. For "night" failing with -1 it reads as if the status had been read and were 0, and at usual verbosity it does not appear at all. I keep the result in a variable, log it with LOG_ERROR_AS, and leave the status untouched as before. Error is the right level because the other failed reads for a range are logged at that level too. The cost is that a platform which constantly refuses this call will now write a line for each range in every run, which I accept because the status in the document is then not a real answer.

The walk over the names is where silence does most harm. After each row, rpcclt_openapiTimeRangeNameNextGet supplies the next name, and any result other than OPENCLT_OK ends the loop. OPENCLT_NOT_FOUND is the regular end, but OPENCLT_FAIL ends it in exactly the same way. With ranges "a", "b" and "c", and a failure of -1 when asking for the name after "b", the document holds two rows and nothing says that "c" is missing. Under the new lines the document is the same, but the log names openapiTimeRangeNameNextGet, "b" and -1.

Two other early ends belong to the same problem. If the platform returns the current name again, the loop breaks without a word; that is a platform fault, so it becomes an error naming the range. If the call still succeeds on the last permitted pass, the list is cut at SCHEDULES_MAX, and I log a warning there. The test is i + 1 == SCHEDULES_MAX together with OPENCLT_OK, so a list that ends regularly at exactly the limit logs nothing. The entries of one range get a matching warning when count is greater than ENTRIES_MAX, because the end shown is then not that of the last entry.

I considered making the builder fail when the walk breaks off. I decide against it, because its contract reserves 10000 for lack of memory, and a partial list is still more useful to a reader than no list. Rows, their order and the return value therefore stay as they are.

Tests should pin down both sides. A next-name result of -1 after two rows should give two rows and one error, while OPENCLT_NOT_FOUND should give the same rows and no message. A failed end read should mention EndDateAndTime, the entry and the range, and a failed status read should leave 0 in the record and log the result. Any existing check that matches the old message texts would have to be looked at, though I expect that the documents are what is compared.

@@ -85,8 +85,8 @@
     if (result == OPENCLT_OK)
         return count;
     LOG_ERROR_AS("getPoeSchedule",
-                 "Bad return code trying to get number of entries configured for the given time range. (result = %d)\n",
-                 result);
+                 "Bad return code trying to get number of entries configured for the time range %s. (result = %d)\n",
+                 name.bytes, result);
     // Returning 0 makes endsRead read no entry, which leaves the end texts and recurrenceDays
     // empty.
     return 0;
@@ -126,6 +126,10 @@
 {
     uint8_t previousDay = 0;
 
+    if (count > ENTRIES_MAX)
+        LOG_WARN_AS("getPoeSchedule", "Time range %s has %u entries, only the first %u are read\n",
+                    schedule->name, count, ENTRIES_MAX);
+
     // Entries are numbered from 1, and the loop is also held to ENTRIES_MAX. Each successful read
     // overwrites endDate and endTime, so the last readable entry wins.
     for (uint32_t entry = 1; entry <= count && entry <= ENTRIES_MAX; entry++) {
@@ -133,7 +137,8 @@
         int result = rpcclt_openapiTimeRangePeriodicEntryEndDateAndTimeGet(clientHandle, &name, entry, &date);
         if (result != OPENCLT_OK) {
             LOG_ERROR_AS("getPoeSchedule",
-                         "Bad return code trying to get StartDateAndTime of a schedule. (result = %d)\n", result);
+                         "Bad return code trying to get EndDateAndTime of entry %u of time range %s. (result = %d)\n",
+                         entry, schedule->name, result);
             continue;
         }
         dateTexts(date, schedule->endDate, schedule->endTime);
@@ -149,11 +154,13 @@
 {
     uint32_t status = 0;
 
-    // On failure, status keeps its earlier value, which is 0 for a zeroed record.
-    if (rpcclt_openapiTimeRangeStatusGet(clientHandle, &name, &status) == OPENCLT_OK)
-        schedule->status = status;
-    else
-        LOG_DEBUG_AS("getPoeSchedule", "Time Range status : %s %u \n", schedule->name, schedule->status);
+    int result = rpcclt_openapiTimeRangeStatusGet(clientHandle, &name, &status);
+    if (result != OPENCLT_OK) {
+        // The record's status keeps its earlier value, which is 0 for a zeroed record.
+        LOG_ERROR_AS("getPoeSchedule", "Time range %s status get failed. result = %d\n", schedule->name, result);
+        return;
+    }
+    schedule->status = status;
 }
 
 // Each port is asked for the time range it names, into a buffer that only a name of this length or a shorter one fits.
@@ -201,9 +208,16 @@
         openclt_buffer_t current = nameBuffer(name), following = nameBuffer(next);
         result = rpcclt_openapiTimeRangeNameNextGet(clientHandle, &current, &following);
         // A next name equal to the current one would repeat the same row endlessly, so the loop
-        // leaves instead; otherwise SCHEDULES_MAX bounds it.
-        if (result == OPENCLT_OK && strcmp(name, next) == 0)
-            break; // it does not advance
+        // leaves instead; otherwise SCHEDULES_MAX bounds it. Only OPENCLT_NOT_FOUND is the regular
+        // end of the list. Any other end is logged, because time ranges may then be missing.
+        if (result == OPENCLT_OK && strcmp(name, next) == 0) {
+            LOG_ERROR("openapiTimeRangeNameNextGet does not advance from %s\n", name);
+            break;
+        }
+        if (result != OPENCLT_OK && result != OPENCLT_NOT_FOUND)
+            LOG_ERROR("openapiTimeRangeNameNextGet (%s) get failed. result = %d\n", name, result);
+        else if (result == OPENCLT_OK && i + 1 == SCHEDULES_MAX)
+            LOG_WARN("The list is cut after %u time ranges, the last one is %s\n", SCHEDULES_MAX, name);
         textCopy(name, sizeof(name), next);
     }
     return jsonToStr(rows.get(), JSON_COMPACT, out);
